The toolbox dialog's watch-list button adds the current stock to the watch list or removes it, but nothing on the button says which of the two a click will do. Users have to remember whether the stock is already listed, and a wrong guess drops it. The button should look pressed in while the stock is in the list, and its tooltip should name the stock and the action. Both should stay right when the dialog gets another stock, after a click, and when the main window learns of a list change. What a click sends stays the same.

The gap is in onToolButtonClicked. For the watch-list id it builds a message whose "cmd" is "DelZxg" when Quillon::IsInZXG(m_stock.key) is true and "AddZxg" otherwise. So one button has two opposite effects, and the choice is made at the moment of the click. addToolButtons, where the button is wired, connects the same lambda for every id and gives this one nothing that reflects the choice.

Two inputs show it. Suppose the dialog holds 600519 and that stock is in the list: a click sends "DelZxg". Suppose it holds 000001, which is not listed: the same click sends "AddZxg". Under the present lines the button looks identical in both cases. With the new lines the first case gives a checked button with the tip "点击将 600519 从自选中删除", and the second gives an unchecked button with "点击将 000001 加入自选".

I show the state in two ways on purpose. Checked is the standard Qt way to present an on/off condition, and a style sheet can select it. A skin that has no rule for checked buttons may draw it weakly or not at all, though, so the tooltip carries the full meaning in words. I leave the button's title alone, because it comes from the toolbox description and belongs to whoever wrote that.

The state has to agree with the command, so both should come from the same test. I put the IsInZXG call into a small file-local function, isInWatchList, and use it for the message as well as for the button. The expression is the same as before, so the message for a given stock does not change. What it gains is that a later change of the rule cannot make the tooltip promise one thing while the click does the other.

Next is when to refresh. The button depends on m_stock, and m_stock is assigned in setStock, takeStock and OnKeyGuyFinished. Hooking into showStockInSearch is tempting, since setStock and takeStock both call it. OnKeyGuyFinished, however, writes the search text itself and does not go through that function in the lines I am touching, so a stock typed by the user would leave the button stale. I therefore refresh right after each of the three assignments, and the comment at the top of the file states that rule.

The class declaration stays as it is, so there is no new member to hold the button. Instead, a watch-list button gets a dynamic property when it is built, and a file-local function looks through the dialog's direct children named "ToolBoxBtn" for that mark. Restricting the search to direct children keeps it out of the panel's content, which could have buttons of its own. It also handles a second call of addToolButtons, because every marked button is found, whichever call made it.

The list can also change without this dialog being involved, for example from another window or a panel's menu. IMainWindow already offers connectWatchListChanged, which runs a slot in a receiver's context whenever that window learns of a change. I use it rather than subscribing this dialog's endpoint to the "Zxg" topic. A bus message asks for a change, and the dialog could receive it before the list has been updated, whereas the window's notice is about a change it has already learned of.

I pass the button itself as the receiver. The connection then ends with the button, and two watch-list buttons each look after themselves. The slot captures the dialog too, which is safe because the button is the dialog's child and does not outlive it in normal use. It reads m_stock when it runs, so it always judges the stock held at that moment and not the one held when the button was made.

A checkable button has a catch: Qt flips its checked state on every click, before clicked is emitted. If I left that alone, the button would claim success as soon as it was pressed. I therefore connect the refresh to clicked as well, after the existing connection, so that the list decides and not the click.

Take 000001, not listed, and follow one click. Qt sets the button to checked, the first slot sends "AddZxg", and the second slot asks isInWatchList again. The endpoint delivers messages later and never inside sendMessage, so the answer is still false and the button returns to unchecked. When the main window learns that the list has changed, the refresh runs once more and the button becomes checked. If the request leads to nothing, the button stays unchecked, which is the truth.

A dialog without a stock needs its own answer. The host's empty stock is not something to add or remove, so the button is unchecked and the tooltip is empty instead of naming an empty code. I compare against CHostContext's emptyStock for this and do not look for an empty code string. The click itself still sends what it sends today in that situation, since the wish here is to show the state and not to alter the request.

Order of calls matters little. A dialog may get its stock before its buttons exist, and LayoutImplement does call setStock on the window as well as addToolButtons. In that case the refresh in setStock finds no marked button, and addToolButtons applies the state once by hand at the end of the wiring. With the opposite order the button starts with an empty tooltip and picks up the stock at the next assignment.

One dependency remains to be checked. The subscription needs a main window when the buttons are built, and findMainWindow may return null. The code then skips the subscription, and the button still follows stock changes and clicks. I expect the window to be registered by that time in the running program, because layouts are probably built on behalf of an existing window, but it is worth confirming on the start-up path where dialogs are restored.

A test should build a dialog with one watch-list button and one ordinary button, and pin that only the first is checkable. It should then set an unlisted stock and check for the unchecked state and the code in the tooltip, and repeat this through OnKeyGuyFinished and takeStock, since each assigns m_stock separately. It should click and check that the state still matches IsInZXG straight afterwards, and then change the list, trigger the window's notice and expect the flip. A dialog with no stock should give an unchecked button with an empty tooltip.

@@ -5,7 +5,8 @@
  * takeStock or OnKeyGuyFinished, and the last two also hand it to the panel. attachPanel has to
  * run before createKeyGuy, takeStock and OnKeyGuyFinished, which return early while the search
  * edit or panel is missing. Raw keys and mouse events enter through preEvent, while drags of the
- * caption bar are corrected by snapToNeighbours.
+ * caption bar are corrected by snapToNeighbours. The watch-list tool buttons show whether m_stock is
+ * in the list, so code that assigns m_stock calls showInWatchListButtons afterwards.
  */
 #include "ToolBox/ToolBoxLayoutDlg.h"
 
@@ -40,6 +41,50 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// Set on the tool buttons that add the dialog's stock to the watch list or remove it, so that they
+// can be found again among the dialog's other tool buttons.
+constexpr char WatchListButtonProperty[] = "__watch_list_button__";
+
+// Decides both what a watch-list button shows and which command its click sends: a listed stock is
+// removed, any other one added.
+bool isInWatchList(const Quillon::tagCodeWithName &stock)
+{
+    return Quillon::IsInZXG(stock.key);
+}
+
+// Shows on a watch-list button what its next click does with stock: checked while the stock is in
+// the list, with the action and the stock's code in the tooltip. The tooltip says it in words
+// because a skin need not draw checked buttons differently.
+void showWatchListState(QPushButton &button, const Quillon::tagCodeWithName &stock)
+{
+    // The host's empty stock can be neither listed nor named: unchecked, and no tooltip.
+    const bool present = stock != CHostContext::instance().emptyStock();
+    const bool listed = present && isInWatchList(stock);
+    button.setChecked(listed);
+    QString tip;
+    if (present) {
+        tip = listed ? CToolBoxLayoutDlg::tr("点击将 %1 从自选中删除") : CToolBoxLayoutDlg::tr("点击将 %1 加入自选");
+        tip = tip.arg(QString::fromUtf8(stock.code));
+    }
+    button.setToolTip(tip);
+}
+
+// The same for every watch-list button of dialog; does nothing before addToolButtons made one.
+void showInWatchListButtons(const QWidget &dialog, const Quillon::tagCodeWithName &stock)
+{
+    // Direct children only: the panel's content may hold buttons of its own.
+    const QList<QPushButton *> buttons =
+        dialog.findChildren<QPushButton *>(QStringLiteral("ToolBoxBtn"), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (button->property(WatchListButtonProperty).toBool())
+            showWatchListState(*button, stock);
+    }
+}
+
+} // namespace
+
 CToolBoxLayoutDlg::CToolBoxLayoutDlg(const QByteArray &frameId, QWidget *parent)
     : QDialog(parent)
     , m_frameId(frameId)
@@ -69,10 +114,11 @@
 
 void CToolBoxLayoutDlg::setStock(int market, const QString &code)
 {
-    // Updates m_stock and the search edit but does not tell the panel. A caller that wants the
-    // panel to follow calls broadcastStock afterwards, as onToolButtonClicked does; before
-    // attachPanel this is enough, because attachPanel passes m_stock on.
+    // Updates m_stock, the search edit and the watch-list buttons but does not tell the panel. A
+    // caller that wants the panel to follow calls broadcastStock afterwards, as onToolButtonClicked
+    // does; before attachPanel this is enough, because attachPanel passes m_stock on.
     Quillon::GetStock(static_cast<short>(market), code.toUtf8().constData(), m_stock);
+    showInWatchListButtons(*this, m_stock);
     showStockInSearch();
 }
 
@@ -337,6 +383,22 @@
         // button does not depend on the JSON after this loop.
         const int viewid = button.value(QStringLiteral("viewid")).toInt(0);
         QObject::connect(push, &QPushButton::clicked, this, [this, viewid] { onToolButtonClicked(viewid); });
+        if (viewid == ToolBoxDialogId::WatchListToggle) {
+            push->setProperty(WatchListButtonProperty, true);
+            push->setCheckable(true);
+            // Reads m_stock when it runs, so it judges the stock the dialog holds by then.
+            const auto follow = [this, push] { showWatchListState(*push, m_stock); };
+            // Qt flips a checkable button on each click, before the list has changed. Connected
+            // after the click's own slot, this puts the list's state back; the button changes when
+            // the main window learns that the list did.
+            QObject::connect(push, &QPushButton::clicked, push, follow);
+            // The button is the receiver, so the connection ends with it. Without a main window the
+            // button still follows the dialog's stock and its own clicks.
+            if (IMainWindow *frame = CHostContext::instance().findMainWindow(m_frameId))
+                frame->connectWatchListChanged(push, follow);
+            // The dialog may have got its stock before its buttons.
+            follow();
+        }
         row->addWidget(push);
     }
     // The expanding spacer takes the spare width and keeps the buttons together at the left.
@@ -354,7 +416,7 @@
         stock.insert(QStringLiteral("code"), QString::fromUtf8(m_stock.code));
         QJsonObject message;
         message.insert(QStringLiteral("cmd"),
-                       Quillon::IsInZXG(m_stock.key) ? QStringLiteral("DelZxg") : QStringLiteral("AddZxg"));
+                       isInWatchList(m_stock) ? QStringLiteral("DelZxg") : QStringLiteral("AddZxg"));
         message.insert(QStringLiteral("stocks"), QJsonArray{stock});
         m_endPoint.sendMessage(QByteArrayLiteral("Global"), QByteArrayLiteral("Zxg"),
                                QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -400,6 +462,7 @@
     m_panel->takeStock(stock, param);
     // What the panel now holds is the dialog's stock: shown, saved and handed on.
     jsonToStock(stock, m_stock);
+    showInWatchListButtons(*this, m_stock);
     showStockInSearch();
 }
 
@@ -419,6 +482,8 @@
         m_searchEdit->clearFocus();
     }
     jsonToStock(content, m_stock);
+    // The search edit was filled above; the watch-list buttons need the new m_stock.
+    showInWatchListButtons(*this, m_stock);
 }
 
 // --- Edge resizing and keys --------------------------------------------------------
